Zooming to a screen rectangle only works for a drag that has a size, and with a perspective camera it also has to run from the left top corner to the right bottom one. Corners given the other way round leave a perspective camera with a negative field of view. A click without a drag sets the orthographic zoom or the perspective field of view to 0. We want a rectangle to zoom the same whichever opposite corners it is given by, and a rectangle that is a single point to recentre the view there, keeping zoom, planes and field of view. Rectangles that work today must give the same result.

ZoomRectangle takes two corners and passes them unchanged to ZoomPerspective or ZoomOrthographic. Each of these works out the centre and the sides for itself, and they do not agree on what a side is. ZoomOrthographic takes std::abs of the coordinate differences. ZoomPerspective uses c2.x - c1.x and c1.y - c2.y as they come, so its width and height are positive only when c1 is the left top corner and c2 the right bottom one.

The second gap is the rectangle without a size. In ZoomOrthographic the factor is the larger half side, so two equal corners give 0 and SetZoom receives the current zoom times 0. A zoom of 0 makes no projection, so the matrix keeps its last good values. Since this function multiplies the zoom it finds, every later rectangle zoom yields 0 as well. In ZoomPerspective both width and height become 0, and in the branch where newNear is below kLowestZoomedNearPlane the field of view is the arctangent of 0, which is 0 degrees.

The navigation handler passes a leftTop and a rightBottom, so its corners are probably in order already. Whether it also holds back a click that never became a drag still has to be checked. I do not want the camera to depend on that, because plug-ins and tools use the camera too. A zoom that can never be recovered is a harsh result for an input as ordinary as a click.

For the point I prefer moving the view centre to ignoring the call. Both functions already bring the rectangle's centre to the view centre before they narrow anything, and that half of the job is perfectly defined for a point. Only the narrowing has nothing to work with. So a click becomes a recentring, and the camera keeps its zoom, its planes and its field of view.

The cleanest way there is to describe the rectangle once. A small file-local struct, CScreenRectangle, holds the centre, the width and the height, with both sides made non-negative by std::abs. ZoomRectangle builds it from the corners, and both zoom functions read it instead of the corners. Swapping c1 and c2 inside ZoomPerspective would also fix the order, but it would need a separate swap per axis, since a drag to the lower left reverses only x. It would also leave the two functions with their separate ideas of a side.

Recentring differs between the projections only by the factor k. A perspective view is wider in the middle of its depth range than on the near plane, and k is that ratio, (nearPlane + halfDepth) / nearPlane. I move it into MiddleDepthScale, which returns 1 for an orthographic camera, and Recentre multiplies the slide by it. ZoomRectangle can then call Recentre first for either projection, return if the rectangle is a point, and otherwise go on to the zoom. ZoomPerspective keeps k as a local and gets it from the same helper. The slide changes neither the planes nor the viewing rectangle, so the order of these steps does not affect the value.

Take a perspective camera with near 1, far 300, a field of view of 90 degrees and an aspect of 4:3, and the corners (0.5, -0.5) and (-0.5, 0.5), which is a drag from the lower right to the upper left. Today width is -1 and height is -0.75. Once the near plane is held at 20, the half width is 20 and the half height 15, so narrowed is the larger of -20 and -15. SetFov then gets about -41.1 degrees, which is no valid field of view. With the non-negative sides, width is 1 and height is 0.75, narrowed is 20, and that branch sets about 53.1 degrees, just as it does for (-0.5, 0.5) and (0.5, -0.5).

Now take a click at (0.5, 0.5). With an orthographic camera whose zoomed half width is 4 and half height 3, at zoom 1, the camera slides 2 along its side axis and 1.5 along its up axis, and today the zoom ends at 0. Afterwards the slide is the same and the zoom stays 1. With the perspective camera above, halfDepth is 149.5 and k is 150.5, so the slide is 75.25 to the side and 56.4375 up. That is all that happens, and the field of view stays at 90 degrees.

Ordered rectangles must keep their exact results, because tests probably compare cameras. The centre is still (c1 + c2) / 2.0f, and the absolute differences equal the signed ones when the corners are in order. The slide multiplies in the same order as before, and for an orthographic camera the extra factor of 1 changes nothing. Halving the larger side gives the same number as taking the larger of the halved sides, at any size a screen rectangle can have.

The point test compares both sides with 0 exactly and uses no tolerance. A threshold would turn some small but deliberate rectangles into pans, and the camera does not know how large a pixel is in normalised units. A caller that wants to forgive a jittery click can decide that in pixels. A rectangle that is flat on one axis only is not a point: its other side still sets the zoom, as it does now.

The signatures of ZoomRectangle and of the camera's other members stay as they are, so no caller has to change. The comments need care, though. The one on ZoomOrthographic says that the centre is moved there, which is no longer true once Recentre does it, so it should speak only of the zoom. ZoomRectangle should state both rules, the free choice of opposite corners and the treatment of a point.

A test should zoom equal cameras to one rectangle given by all four choices of opposite corners, and expect the same position, planes, zoom and field of view, for each projection type. A second test should pass equal corners away from the centre, then check that the position moves by the slide above and that the zoom, the planes and the field of view are untouched. It should follow this with an ordinary rectangle on the orthographic camera and expect a zoom above 0, since that is what a click destroys today.

@@ -18,33 +18,60 @@
 constexpr float kFrameMargin = 1.02f;
 constexpr float kLowestZoomedNearPlane = 20.0f;
 
+// A rectangle on the normalised screen. Its sides are not negative, whichever two opposite corners
+// it is made from.
+struct CScreenRectangle {
+  CPoint2f centre;
+  float width = 0.0f;
+  float height = 0.0f;
+
+  // A click without a drag: a place to look at, but no size to zoom to.
+  bool IsPoint() const { return width == 0 && height == 0; }
+};
+
+CScreenRectangle MakeScreenRectangle(const CPoint2f& c1, const CPoint2f& c2) {
+  return {(c1 + c2) / 2.0f, std::abs(c2.x - c1.x), std::abs(c2.y - c1.y)};
+}
+
 bool IsPerspective(const CViewportCamera& camera) { return camera.GetProjectionType() == Varnoth::Math::Conic; }
 
 float HalfWidth(const CViewportCamera& camera) { return (camera.GetRight() - camera.GetLeft()) / 2; }
 float HalfHeight(const CViewportCamera& camera) { return (camera.GetTop() - camera.GetBottom()) / 2; }
+
+// How much wider the view is in the middle of its depth range than on its viewing rectangle: 1 for
+// an orthographic camera, whose view is equally wide at every depth.
+float MiddleDepthScale(const CViewportCamera& camera) {
+  if (!IsPerspective(camera)) return 1.0f;
+  const float nearPlane = camera.GetNearPlane();
+  const float halfDepth = (camera.GetFarPlane() - nearPlane) / 2;
+  return (nearPlane + halfDepth) / nearPlane;
+}
 
 // Moves the camera across its view, along its side and up axes.
 void Slide(CViewportCamera& camera, float alongSide, float alongUp) {
   camera.SetPosition(camera.GetPosition() + camera.GetSide() * alongSide + camera.GetUp() * alongUp);
 }
 
-// The rectangle's centre comes to the view centre and the zoom narrows to its larger half side.
-void ZoomOrthographic(CViewportCamera& camera, const CPoint2f& c1, const CPoint2f& c2) {
-  const CPoint2f centre = (c1 + c2) / 2.0f;
-  Slide(camera, centre.x * HalfWidth(camera), centre.y * HalfHeight(camera));
-  const float factor = std::max(std::abs(c2.x - c1.x) / 2, std::abs(c2.y - c1.y) / 2);
+// Brings what a screen position shows, for a perspective camera in the middle of the depth range,
+// to the view centre. The zoom, the planes and the field of view stay.
+void Recentre(CViewportCamera& camera, const CPoint2f& screen) {
+  const float scale = MiddleDepthScale(camera);
+  Slide(camera, screen.x * HalfWidth(camera) * scale, screen.y * HalfHeight(camera) * scale);
+}
+
+// The zoom narrows to the larger half side of the rectangle, whose centre is the view centre by now.
+void ZoomOrthographic(CViewportCamera& camera, const CScreenRectangle& rectangle) {
+  const float factor = std::max(rectangle.width, rectangle.height) / 2;
   camera.SetZoom(camera.GetZoom() * factor);
 }
 
 // The eye moves towards the middle of the depth range until the rectangle fills the view. When the
 // near plane would come closer than 20, it stays at 20 and the field of view narrows instead.
-void ZoomPerspective(CViewportCamera& camera, const CPoint2f& c1, const CPoint2f& c2) {
-  const CPoint2f centre = (c1 + c2) / 2.0f;
+void ZoomPerspective(CViewportCamera& camera, const CScreenRectangle& rectangle) {
   const float nearPlane = camera.GetNearPlane(), farPlane = camera.GetFarPlane();
   const float halfDepth = (farPlane - nearPlane) / 2;
-  const float k = (nearPlane + halfDepth) / nearPlane;
-  Slide(camera, centre.x * HalfWidth(camera) * k, centre.y * HalfHeight(camera) * k);
-  const float width = (c2.x - c1.x) * HalfWidth(camera), height = (c1.y - c2.y) * HalfHeight(camera);
+  const float k = MiddleDepthScale(camera);
+  const float width = rectangle.width * HalfWidth(camera), height = rectangle.height * HalfHeight(camera);
   const float angle = Varnoth::Math::FramingAngle(camera, width > height);
   const CPoint3f view = camera.GetView();
   const CPoint3f focus = camera.GetPosition() + view * ((nearPlane + farPlane) / 2);
@@ -53,7 +80,7 @@
   const float newNear = distance - halfDepth;
   if (newNear < kLowestZoomedNearPlane) {
     camera.SetNearPlane(kLowestZoomedNearPlane);
-    const float narrowed = std::max((c2.x - c1.x) * HalfWidth(camera), (c1.y - c2.y) * HalfHeight(camera));
+    const float narrowed = std::max(rectangle.width * HalfWidth(camera), rectangle.height * HalfHeight(camera));
     camera.SetFov(std::atan(0.025f * narrowed) * 114.59156f);
     eye = focus - view * (halfDepth + kLowestZoomedNearPlane);
   } else {
@@ -95,11 +122,16 @@
 
 }  // namespace
 
+// The corners may be any two opposite ones, as a drag can run in any direction. A rectangle that is
+// a single point has no size to zoom to: only the view centre moves to it.
 void CViewportCamera::ZoomRectangle(const CPoint2f& c1, const CPoint2f& c2) {
+  const CScreenRectangle rectangle = MakeScreenRectangle(c1, c2);
+  Recentre(*this, rectangle.centre);
+  if (rectangle.IsPoint()) return;
   if (IsPerspective(*this)) {
-    ZoomPerspective(*this, c1, c2);
+    ZoomPerspective(*this, rectangle);
   } else {
-    ZoomOrthographic(*this, c1, c2);
+    ZoomOrthographic(*this, rectangle);
   }
 }
 
